When an assistive tool inserts, deletes or replaces part of a text field's text, the cursor jumps to the end of the field, so whatever is typed or dictated next lands in the wrong place. If the field has a maximum length, an insertion in the middle can also push existing characters off the end, and they are lost. The cursor should keep its place relative to the surrounding text. Incoming text that does not fit should be shortened instead of the text already there, and the validator should judge that shortened result. Setting the whole value should still leave the cursor at the end.

The three editing methods, `deleteText`, `insertText` and `replaceText`, each check their offsets, build the complete new string from `field()->text()`, and hand it to `replaceAll`. That function ends in `field()->setText(candidate)`. `QLineEdit::setText` treats its argument as wholly new content: it puts the cursor at the end and cuts anything beyond `maxLength()` from the tail. That suits setting a whole value, but it is wrong for changing a few characters in the middle, and it contradicts the comment on `replaceAll` that a tool types as a user does.

Take a field holding "Tab 2" with the cursor at 3, and a call to `insertText(3, "le")`. The text correctly becomes "Table 2", but the cursor lands at 7, so the next typed character follows the "2". It should be at 5, right after the inserted letters. With `maxLength()` at 5, the same call passes "Table 2" to `setText`, which keeps "Table" and silently drops " 2". A user typing into that full field would simply get no new characters.

Both faults come from the range being forgotten by the time `replaceAll` runs, so I want one helper, `replaceRange`, that still knows the start, the end and the incoming text. The three methods become calls to it, with an insertion being the empty range at its offset. The helper performs the `isRange` check itself. For an insertion, `isRange(offset, offset)` accepts an offset from zero up to the character count, which is what an insertion needs.

The room for new text is `maxLength()` minus the characters that remain once the range is gone, and the incoming text is cut to that room. In the full "Tab 2" field the room is 0, so the text stays "Tab 2" and the cursor stays at 3. If the limit is 6, the room is 1 and the result is "Tabl 2" with the cursor at 4. Replacing 0 to 3 with "Page" under a limit of 5 leaves room for 3 characters and gives "Pag 2", where the present lines give "Page " and lose the digit.

The cursor has three cases. At or after the end of the range, it shifts by the difference between inserted and removed lengths. Strictly inside the range, it goes to the end of the inserted text. Otherwise it stays put. An insertion exactly at the cursor falls under the first case, so consecutive insertions at the cursor come out in order, as dictation needs.

The obvious alternative is to select the range and call `QLineEdit::insert`. I decide against it because `insert` lets through text the validator calls intermediate, whereas `replaceAll` requires `Acceptable`, so that check would have to run first anyway. It also emits `textEdited`, which the application may treat differently from a change made by a tool. Staying with `setText` leaves both matters as they are.

`replaceAll` therefore takes the wanted cursor position and restores it after `setText`. The same variable goes to `validate`, which currently always receives 0, so a validator that rewrites its input and moves the cursor has its position respected. It also judges the text after shortening, so an insertion that was refused only for its excess can now succeed. The `Value` path passes the length of its text, which keeps the cursor at the end. If `setText` cuts that text, `QLineEdit` ignores a position past its contents, and the cursor is still at the end.

Tests should pin the cursor for changes before, across and after it, the full and nearly full fields above, and a refused change leaving text and cursor alone. The whole-value path deserves one case as well, with the cursor expected at the end. Fields with an input mask still have to be checked, since cursor positions there probably count blanks that `text()` omits. Because this interface serves every `QLineEdit` in the program, I also want the class comment to state where its editing departs from Qt's.

@@ -13,7 +13,9 @@
 // that never covers the last character and reads "Tab 2" as "Tab ". A field's text has one set of
 // attributes from its first character to its last, and this interface says so; the rest is what
 // Qt's own interface answers, with every offset and range a tool sends checked, so that a request
-// out of range answers with nothing and changes nothing.
+// out of range answers with nothing and changes nothing. Changing a part of the text differs too:
+// Qt's own interface moves the cursor to the end and lets a full field lose its last characters,
+// while this one keeps the cursor in its place and shortens the text that comes in.
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -52,7 +54,7 @@
             QAccessibleWidget::setText(type, text);
             return;
         }
-        replaceAll(text);
+        replaceAll(text, static_cast<int>(text.size()));
     }
 
     // ---- text
@@ -142,22 +144,13 @@
     // ---- editable text
 
     void deleteText(int startOffset, int endOffset) override {
-        if (isRange(startOffset, endOffset)) {
-            const QString text = field()->text();
-            replaceAll(text.left(startOffset) + text.mid(endOffset));
-        }
+        replaceRange(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString& text) override {
-        if (isOffset(offset)) {
-            const QString now = field()->text();
-            replaceAll(now.left(offset) + text + now.mid(offset));
-        }
+        replaceRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (isRange(startOffset, endOffset)) {
-            const QString now = field()->text();
-            replaceAll(now.left(startOffset) + text + now.mid(endOffset));
-        }
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
@@ -173,19 +166,40 @@
         return start >= 0 && start <= end && end <= characterCount();
     }
 
+    // Puts the text in place of the range. What the field has no room for is cut from the text
+    // that comes in, not from the field's end, and the cursor keeps its place in the text around.
+    void replaceRange(int start, int end, const QString& text) {
+        if (!isRange(start, end)) {
+            return;
+        }
+        const QString now = field()->text();
+        const int removed = end - start;
+        const int room = field()->maxLength() - (static_cast<int>(now.size()) - removed);
+        const QString fitting = text.left(room);
+        const int inserted = static_cast<int>(fitting.size());
+        int cursor = field()->cursorPosition();
+        if (cursor >= end) {
+            cursor += inserted - removed;
+        } else if (cursor > start) {
+            cursor = start + inserted;
+        }
+        replaceAll(now.left(start) + fitting + now.mid(end), cursor);
+    }
+
     // A tool types as a user does: not into a read-only field, nor past the field's validator,
-    // nor into a field that takes no input (hidden, or disabled below an open dialog).
-    void replaceAll(const QString& text) {
+    // nor into a field that takes no input (hidden, or disabled below an open dialog). The cursor
+    // ends at the position, unless the validator moves it.
+    void replaceAll(const QString& text, int position) {
         if (field()->isReadOnly() || !field()->isEnabled() || !field()->isVisible()) {
             return;
         }
         QString candidate = text;
-        int position = 0;
         if (const QValidator* validator = field()->validator();
             validator && validator->validate(candidate, position) != QValidator::Acceptable) {
             return;
         }
         field()->setText(candidate);
+        field()->setCursorPosition(position);
     }
 };
 
